The accessibility test of the settings dialog tries the archive days' range with a single value, 500, confirmed through the action of OK. The lower limit and its message go untested, as do the exact edges. Please cover 1 and 366 as accepted without a message, and 0 and 367 as corrected with one. Cover them both with Enter and with OK's action, so that both ways are held to the same result.

The present block opens the dialog, sets "500" through the accessibility layer, presses OK by its action, and expects the dialog to close, one message about 366 and "366\r\n0\r\n" in the file. That pins the upper limit loosely: a program that began to object only at 400 would still pass. Nothing in the block goes near the lower limit. The settings model documents a range of 1 to 366 with a separate message for too few days, TooFewDaysMessage, so half of the rule has no check here. The block also confirms in one way only, although Enter from the edit should run the same check.

The values worth trying are the two limits and their outer neighbours. With "1" and "366" I expect the file to hold that number and no message to appear. With "0" I expect the too-few message and "1\r\n0\r\n". With "367" I expect the too-many message and "366\r\n0\r\n". Today none of these four values is entered in this block. The "500" case keeps its expectations: the dialog closed, the same message text, and 366 stored.

Each value needs the same steps: open, set the text, confirm, see the dialog gone. Writing them out eight times would bury the values, so I put them in a fixture helper, ConfirmDays, which takes the days and the way of confirming. The "500" case goes through it too, so its steps are not kept in two forms. A separate test would also work, but the new cases continue the limit check that already stands here, and the dialog is already in a known state with 366 stored. The four steps sit in a loop over the two ways, with a SCOPED_TRACE so that a failure says whether Enter or OK was used.

The order matters. Going 1, 366, 0, 367 from a stored 366 makes the expected file content alternate between 1 and 366, so every step has to write something new. If "0" came straight after "1", a confirmation that wrote nothing would look correct. The loop also ends with 366 stored, which is how the "500" case leaves the file, so the non-number case that follows starts from the same days.

Messages accumulate in the shared log, so I clear it at the start of each way, after the "500" message has been checked. The log must then hold no message after the two limits, exactly one after "0" and exactly two after "367", which also catches a message shown twice. I take the expected texts from the settings functions, converted with ToUtf8, because these cases are about which message appears; the "500" case still spells its text out. I leave out negative numbers: whether the edit reads "-5" as a whole number still has to be checked, and "0" already exercises the lower limit.

@@ -300,6 +300,18 @@
     ASSERT_TRUE(Days()->hasFocus() || !QApplication::focusWidget());
   }
   std::string Stored() { return FileText(settings_dir / "Settings.set"); }
+  // Opens the dialog, sets the days through the accessibility layer and
+  // confirms them, with Enter from the edit or with the action of OK.
+  enum class Way { kEnter, kOkAction };
+  void ConfirmDays(const char* days, Way way) {
+    Open();
+    DaysFace()->setText(QAccessible::Value, QString::fromUtf8(days));
+    if (way == Way::kEnter)
+      QTest::keyClick(Days(), Qt::Key_Return);
+    else
+      Press("OK", DialogFace());
+    EXPECT_FALSE(Dialog().isVisible()) << days;
+  }
 };
 
 // Typed (by keys or by the accessibility layer's text) and confirmed with
@@ -331,13 +343,29 @@
 
   // Beyond the limit and OK pressed through its action: the check of
   // leaving the edit, its message, and the limit stored.
-  Open();
-  DaysFace()->setText(QAccessible::Value, QStringLiteral("500"));
-  Press("OK", DialogFace());
-  EXPECT_FALSE(Dialog().isVisible());
+  ConfirmDays("500", Way::kOkAction);
   EXPECT_EQ(Logged("message"),
             std::vector<std::string>{"Количество дней не должно превышать 366!"});
   EXPECT_EQ(Stored(), "366\r\n0\r\n");
+
+  // The limits themselves are taken without a message; one day past either
+  // gives its message and the limit, whichever way it is confirmed.
+  for (const Way way : {Way::kEnter, Way::kOkAction}) {
+    SCOPED_TRACE(way == Way::kEnter ? "Enter" : "OK");
+    log.clear();
+    ConfirmDays("1", way);
+    EXPECT_EQ(Stored(), "1\r\n0\r\n");
+    ConfirmDays("366", way);
+    EXPECT_EQ(Stored(), "366\r\n0\r\n");
+    EXPECT_TRUE(Logged("message").empty());
+    ConfirmDays("0", way);
+    EXPECT_EQ(Stored(), "1\r\n0\r\n");
+    EXPECT_EQ(Logged("message"), std::vector<std::string>{ToUtf8(TooFewDaysMessage())});
+    ConfirmDays("367", way);
+    EXPECT_EQ(Stored(), "366\r\n0\r\n");
+    EXPECT_EQ(Logged("message"), (std::vector<std::string>{ToUtf8(TooFewDaysMessage()),
+                                                           ToUtf8(TooManyDaysMessage())}));
+  }
 
   // Not a number: the error report, the dialog stays open with the text.
   Open();
